The marking table takes rounding error for geometry. A baseline meant to be 300 mm long can get two rows that both print as 300.0. An edge that ends exactly at a row's distance can be left without an offset there. A plate end that is square on paper can make the baseline run diagonally from one edge to the other. Someone marking plywood from these numbers would be misled. Distances that differ only by floating-point rounding should count as the same distance when the table picks its baseline, rows, offsets and row order. Genuinely different distances must stay distinct.

The table is built from projected distances along the baseline, and these are doubles that have been through a subtraction, a dot product and a scaling to millimetres. The present code compares them exactly at every decision: which point is the extreme one, whether a segment reaches a row, whether the end needs its own row, and which row sorts first. Each of those decisions can therefore turn on the last bit of a result.

The doubled end row is the easiest case to show. Take a baseline from x = 1.0 to x = 1.3, both at y = 0. In doubles 1.3 - 1.0 is 0.30000000000000004, and scaled by kMm it becomes 300.00000000000006. Then steps is 3, the loop gives rows at 0, 100, 200 and 300, and the test t.lengthMm > steps * kRowStepMm is true, so a fifth row follows at 300.00000000000006. The comment there says that none is added twice, which holds only when the length is exact. Both rows print as 300.0.

The missing offset comes from offsetAt. Suppose the lower edge runs from (0.1, 0) to (1.1, 0) and the upper edge from (0.1, 0.2) to (0.3, 0.2). The upper edge should end at 200 mm, but 0.3 - 0.1 is 0.19999999999999998, so its end projects to 199.99999999999997. For the row at 200 the check std::fmax(a, b) < d skips the segment, and the upper edge gets no offset, although the comment promises that a segment ending at d still counts.

The most damaging case is in baseline. It replaces t.fwd whenever q.x is greater by any amount at all. If the lower edge ends at x = 1.3 and the upper edge, 0.2 m above it, ends at 1.3000000000000003, the upper point wins. With the aft end at (1.0, 0), the baseline then becomes a diagonal about 360.6 mm long instead of a 300 mm chord along the lower edge, and each offset in the table is measured from the wrong line.

There are two quieter variants. A segment square to the baseline is recognised only by a == b; when rounding separates a and b, t becomes a ratio of two rounding errors, and the offset can land anywhere along the segment. In the sort, a mark meant for 200 mm that projects to 199.99999999999997 comes before the regular row, although the comment says the regular row stays ahead at equal distance.

All of these have one cause, so I want a single definition of "same distance" and to use it in each decision. I set it at 1e-6 mm, one nanometre. Rounding on coordinates of a few metres is many orders of magnitude smaller than that, and the table prints to 0.5 mm, so no difference a person could mark falls inside it. The constant sits beside kMm and kRowStepMm, with a small predicate for the places that compare two distances directly.

The alternative the code suggests is to round distances with MarkingMm before comparing them. I reject it because half a millimetre is a real distance at this stage: marks 0.3 mm apart could merge, and offsets would be taken at positions other than those of the points themselves. Rounding belongs to printing, and the callers already apply it when they write their output. Snapping the flat points to a grid beforehand has the opposite weakness, since two nearly equal values can still fall on either side of a grid boundary.

In offsetAt I widen the range of each segment by the tolerance at both ends and clamp t to the interval from 0 to 1. In the 200 mm example t comes out just above 1, is held at 1, and the upper offset becomes 200 mm, which is the edge's own end point. Without the clamp a nearly square segment could extrapolate noticeably beyond its end. Segments whose two ends share a distance within the tolerance return the offset of their first point, as exactly square ones do today. The interpolation formula itself stays, so a row well inside a segment keeps the value it has now.

For the regular rows I let the forward end always own its row, at lengthMm, and stop the 100 mm steps before it. The number of steps is the ceiling of the length less the tolerance, divided by 100. A length of 300.00000000000006 then gives 0, 100, 200 and the end, and 1234.5 mm still gives 0 to 1200 and the end, fourteen rows in all. Dropping the 300 row rather than the end row matters, because the last regular row then still stands at lengthMm exactly. A zero length gives zero steps and one row at 0, the same single row as today.

The sort needs different handling. A comparator that treats nearby values as equal is not a strict weak ordering, because a can match b and b can match c while a and c differ, and std::stable_sort requires one. So I leave the comparator alone and give each mark the distance of the first row already standing within the tolerance, if there is one. The distances are then truly equal, and stability puts the regular row first and keeps the marks in input order. A linear search is enough for a table of this size.

The mark's own edge still takes its offset from m.at directly, so moving the row's distance by at most a nanometre does not disturb that value. The other edge is evaluated at the settled distance, which makes it agree with the regular row at that distance.

In baseline the same tolerance, converted to metres, has to be exceeded before a later point replaces the current extreme. The chosen point can therefore fall short of the true extreme by no more than a nanometre, and ties keep going to the first point found. The end-plate branch sets its centreline from the largest x alone, so it needs no change. Nothing in the header has to move either: the function signatures are the same, and its description of the rows and of the baseline still holds.

Tests should pin the examples above: four rows for the 1.0 to 1.3 baseline with the last one at lengthMm, an upper offset near 200 at the 200 mm row, and a baseline that stays on the lower edge when the upper end is 1.3000000000000003. A mark at (0.3, 0.2) on that second plate should follow the regular 200 mm row. One more case should keep the limit honest: an upper edge ending a hundredth of a millimetre short of a row must still have no offset there.

@@ -15,6 +15,16 @@
 // e.g. 0.25 m becomes 250 mm.
 constexpr double kMm = 1000.0;
 constexpr double kRowStepMm = 100.0;
+
+// Distances no further apart than this are one distance: projecting a point rounds, so one meant
+// to lie at 200 mm can come out at 199.99999999999997. A nanometre is far above that error and far
+// below the 0.5 mm the table is printed to.
+constexpr double kSameMm = 1e-6;
+
+// True when two distances along the baseline (mm) differ by no more than rounding.
+bool sameDistance(double a, double b) {
+    return std::abs(a - b) <= kSameMm;
+}
 
 // Origin is the baseline's aft end, along and left are unit vectors, so a point's coordinates in
 // this frame are two dot products.
@@ -45,13 +55,14 @@
 std::optional<double> offsetAt(const Frame& f, const std::vector<FlatPoint>& edge, double d) {
     for (std::size_t i = 0; i + 1 < edge.size(); ++i) {
         const double a = alongOf(f, edge[i]), b = alongOf(f, edge[i + 1]);
-        // A segment whose end lies exactly at d still counts, so a row at a vertex finds that
-        // vertex.
-        if (std::fmin(a, b) > d || std::fmax(a, b) < d) continue;
+        // A segment whose end lies at d, give or take rounding, still counts, so a row at a vertex
+        // finds that vertex and an edge that stops at a row has its offset there.
+        if (d < std::fmin(a, b) - kSameMm || d > std::fmax(a, b) + kSameMm) continue;
         // A segment square to the baseline has no single crossing; its first point's offset is
-        // taken to avoid dividing by zero.
-        if (a == b) return offsetOf(f, edge[i]);
-        const double t = (d - a) / (b - a);
+        // taken, since the fraction below would be zero by zero or one rounding error by another.
+        if (sameDistance(a, b)) return offsetOf(f, edge[i]);
+        // Held to the segment, so a d just past its end gives the end and never a point beyond it.
+        const double t = std::clamp((d - a) / (b - a), 0.0, 1.0);
         const FlatPoint p{edge[i].x + t * (edge[i + 1].x - edge[i].x),
                           edge[i].y + t * (edge[i + 1].y - edge[i].y)};
         return offsetOf(f, p);
@@ -59,7 +70,9 @@
     return std::nullopt;
 }
 
-// Ties on x keep the first point found, since the comparisons are strict.
+// Ties on x keep the first point found, and an x further out by no more than kSameMm is a tie too.
+// If rounding could choose between the two corners of a square plate end, the baseline might run
+// diagonally from one edge to the other.
 void baseline(const TemplatePlate& p, MarkingTable& t) {
     if (p.endPlate()) {
         double top = 0.0;
@@ -72,10 +85,30 @@
     t.fwd = p.lower[0];
     for (const auto* edge : {&p.lower, &p.upper}) {
         for (const FlatPoint& q : *edge) {
-            if (q.x < t.aft.x) t.aft = q;
-            if (q.x > t.fwd.x) t.fwd = q;
+            if (q.x < t.aft.x - kSameMm / kMm) t.aft = q;
+            if (q.x > t.fwd.x + kSameMm / kMm) t.fwd = q;
         }
     }
+}
+
+// The distances (mm) of the rows a table has without marks: every 100 mm from 0, then the forward
+// end. A multiple that only rounding separates from the end gives way to it: 300.00000000000006 mm
+// gives 0, 100, 200 and the end, while 1234.5 mm gives 0 to 1200 and the end.
+std::vector<double> regularDistances(double lengthMm) {
+    std::vector<double> distances;
+    const int steps = static_cast<int>(std::ceil((lengthMm - kSameMm) / kRowStepMm));
+    for (int i = 0; i < steps; ++i) distances.push_back(i * kRowStepMm);
+    distances.push_back(lengthMm);
+    return distances;
+}
+
+// The distance for a mark's row: that of the first row already standing at d, give or take
+// rounding, or else d itself. Rows meant for one distance then compare equal when sorted.
+double settledDistance(const std::vector<MarkingRow>& rows, double d) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [d](const MarkingRow& r) {
+        return sameDistance(r.alongMm, d);
+    });
+    return it != rows.end() ? it->alongMm : d;
 }
 
 }  // namespace
@@ -103,20 +136,18 @@
     const auto row = [&](double d) {
         return MarkingRow{d, offsetAt(f, p.lower, d), offsetAt(f, p.upper, d), "", -1};
     };
-    // A 1234.5 mm baseline gives 12 steps: rows at 0 to 1200 mm, then one at 1234.5 mm.
-    const int steps = static_cast<int>(std::floor(t.lengthMm / kRowStepMm));
-    for (int i = 0; i <= steps; ++i) t.rows.push_back(row(i * kRowStepMm));
-    // An exact multiple already has its end row, so none is added twice.
-    if (t.lengthMm > steps * kRowStepMm) t.rows.push_back(row(t.lengthMm));
+    for (const double d : regularDistances(t.lengthMm)) t.rows.push_back(row(d));
     for (const TemplateMark& m : marks) {
-        MarkingRow r = row(alongOf(f, m.at));
+        // Only the row's distance is settled; the offset to the mark's edge is the mark itself.
+        MarkingRow r = row(settledDistance(t.rows, alongOf(f, m.at)));
         (m.edge == 0 ? r.lowerMm : r.upperMm) = offsetOf(f, m.at);
         r.mark = m.label;
         r.markEdge = m.edge;
         t.rows.push_back(r);
     }
     // Stable, so at equal distance the regular row stays ahead of mark rows, and marks keep their
-    // input order.
+    // input order. The comparison can be exact, because each mark's distance was settled on the
+    // rows before it.
     std::stable_sort(t.rows.begin(), t.rows.end(), [](const MarkingRow& a, const MarkingRow& b) {
         return a.alongMm < b.alongMm;
     });
